Turn scoring runs after each finished turn, so it is a natural place to save work, but its tests are a weak safety net for that. The comment on the team-game case gives arithmetic that contradicts the expected scores, and just one seat's team turn is checked. Explain that case correctly, and pin the partners' scores whichever seat scores and over consecutive turns.

`addTurnScore` is called for a finished turn, which makes it the part of scoring that repeats most within a game. Anyone who wants to make it cheaper needs tests that state exactly what it must produce. The present team-game case does not do that well. Its comment says that seat 3 and its partner seat 1 both gain 12, "giving 30 + 12 and 10 + 12", yet the check below it expects 42 for both seats. Since 10 + 12 is 22, the comment describes a rule that the check itself rejects.

The check is right and the comment is wrong. The declaration of `addTurnScore` says that in a team game the partner copies the score, so seat 1 ends on seat 3's new total. Somebody who trusted the comment while simplifying the function could replace the copy with two additions, and would then be puzzled by the failure. I correct the explanation and leave the expected values alone.

The single example is also weak as a specification. Seat 3 starts at 30 and its partner at 10, so the scoring seat is already ahead. A version that gave both partners the higher of their two totals would also produce 42 and 42. If seat 1 scores 7 from the same start of 10, 20, 30, 40, the two rules differ: copying gives 17 to seats 1 and 3, while taking the higher total gives 30. Adding the value to both seats would give 17 and 37. I therefore run all four seats from that uneven start, each on fresh records, and compare all four scores, so the opposing team is checked as well. Seat 2 must give 27 to itself and seat 4, and seat 4 must give 47 to itself and seat 2.

Unequal partners are useful for telling the rules apart, but in a real team game the partners probably stay level. A second test covers that situation from zero, with one turn per seat. Turns of 30, 12, 8 and 5 must leave seats 1 and 3 on 38 and seats 2 and 4 on 17. This catches a turn being counted twice when both partners have scored, and it also catches a total that one partner's turn fails to carry over to the other. I compare the scores after the second turn as well as at the end, so a failure shows which half of the sequence went wrong.

None of this makes scoring faster by itself. A test has no hot path worth tuning, and the useful contribution here is a precise contract for the function that does. I keep to `score` and assert nothing about `points`, because the declaration promises only a change to the score. The message on the per-seat check names the seat that scored, since the four cases share one assertion.

@@ -96,7 +96,7 @@
     SeatRecords seats = withScores({10, 20, 30, 40});
     addTurnScore(seats, 2, 31, false);
     EXPECT_EQ(scores(seats), (std::array<int, 4>{10, 51, 30, 40}));
-    // Seat 3 gains 12, and so does its partner seat 1, giving 30 + 12 and 10 + 12.
+    // Seat 3 goes from 30 to 42. Its partner seat 1 copies that total, so it has 42 and not 10 + 12.
     addTurnScore(seats, 3, 12, true);
     EXPECT_EQ(scores(seats), (std::array<int, 4>{42, 51, 42, 40}));
     // Seats 0 and 5 are out of range and change no score.
@@ -109,6 +109,39 @@
     EXPECT_EQ(partnerOf(2), 4);
     EXPECT_EQ(partnerOf(4), 2);
     EXPECT_EQ(partnerOf(0), 0);
+}
+
+// addTurnScore runs after each finished turn. The next two tests fix what it has to give in a team
+// game, so that the work done per turn can be reduced safely.
+TEST(TurnScore, PartnerCopiesTheTotalWhicheverSeatScores) {
+    struct Turn {
+        int seat;
+        std::array<int, 4> expected;
+    };
+    // The partners start apart, so copying the total differs from adding 7 to both seats and from
+    // keeping the higher total of the two.
+    const Turn turns[] = {
+        {1, {17, 20, 17, 40}},
+        {2, {10, 27, 30, 27}},
+        {3, {37, 20, 37, 40}},
+        {4, {10, 47, 30, 47}},
+    };
+    for (const Turn& turn : turns) {
+        SeatRecords seats = withScores({10, 20, 30, 40});
+        addTurnScore(seats, turn.seat, 7, true);
+        EXPECT_EQ(scores(seats), turn.expected) << "seat " << turn.seat << " scored";
+    }
+}
+
+TEST(TurnScore, TeamTotalCountsEachTurnOnce) {
+    SeatRecords seats = withScores({0, 0, 0, 0});
+    addTurnScore(seats, 1, 30, true);
+    addTurnScore(seats, 2, 12, true);
+    EXPECT_EQ(scores(seats), (std::array<int, 4>{30, 12, 30, 12}));
+    // The partners carry on from the shared totals: 30 + 8 and 12 + 5.
+    addTurnScore(seats, 3, 8, true);
+    addTurnScore(seats, 4, 5, true);
+    EXPECT_EQ(scores(seats), (std::array<int, 4>{38, 17, 38, 17}));
 }
 
 TEST(CheckForWin, NeedsTheTargetAndASingleBestSeat) {
